The Save and Save As tests choose a file every time, so nothing checks what happens when the user cancels the save dialog. Cover cancelling for an unnamed script and for one that already has a file, because a mishandled cancel could silently lose or overwrite work.

Both tests queue a path with `WTTestHooks::QueueFile(path)` before they give the save command, so the dialog always returns a file. The path where the dialog returns none is not exercised here. A handler that marked the text as saved after a cancel, or that fell back to the current file name in Save As, would pass both tests as they stand.

The hooks already offer what is needed: a file dialog with no queued path is recorded and answered as cancelled. I therefore need no new helper, only a save command without a `QueueFile` before it. I prefer to extend the two existing tests over writing a separate one, because they already hold the two states that matter: a changed script without a file, and a script that has just been written to one.

In the unnamed case the script holds "a\r\nb\r\n". After the cancelled Save I expect one record of kind "file", the name still "unnamed" and `GetModify()` still true. The existing Save with a queued path then follows, so it also shows that the dialog comes up again after a cancel. In the named case the file holds "new". I add "er" to the text and cancel Save As. The file must still read "new", the name must still be `path`, and the text must count as changed. Today neither sequence is run at all.

The records need some care. Taking them empties the list, so in the unnamed case the later count of one record still covers only the second dialog. In the named case the preceding Save As leaves its own records behind, so I empty the list before cancelling; otherwise the count of one would be wrong. I leave out the state pane, since I have not checked whether a cancel writes anything there. That the handler returns early on a cancel is probably so, and these checks pin down the result.

@@ -383,6 +383,14 @@
         wxRemoveFile(path);
     MyStyledTextCtrl* script = frame->GetScriptControl();
     script->AddText("a\r\nb\r\n");
+    // No file is queued, so the dialog is cancelled: the text stays changed and without a name,
+    // and the next Save has to ask again.
+    Command(frame, ScriptEditorFrame::kIdSave);
+    const std::vector<WTTestHooks::Record> cancelled = WTTestHooks::TakeRecords();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].kind, "file");
+    EXPECT_EQ(frame->GetFileName(), "unnamed");
+    EXPECT_TRUE(script->GetModify());
     WTTestHooks::QueueFile(path);
     Command(frame, ScriptEditorFrame::kIdSave);
     // The one record is the file dialog. Taking the records also empties the list, so the count
@@ -422,6 +430,17 @@
     Command(frame, ScriptEditorFrame::kIdSaveAs);
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(frame->GetFileName(), path);
+    // Cancelled for a script that has a file, Save As must not write to that file instead. The
+    // list is emptied first, so that the count covers the cancelled dialog alone.
+    WTTestHooks::TakeRecords();
+    frame->GetScriptControl()->AddText("er");
+    Command(frame, ScriptEditorFrame::kIdSaveAs);
+    const std::vector<WTTestHooks::Record> cancelled = WTTestHooks::TakeRecords();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].kind, "file");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(frame->GetFileName(), path);
+    EXPECT_TRUE(frame->GetScriptControl()->GetModify());
 }
 
 TEST_F(EditorWindow, AFailedWriteKeepsWhatWasThereAndTheChange)
